The code that drives the kill test repeats itself. Running `sa update --yes` to its end is spelled out four times, twice with the same clock arithmetic around it. The pair of checks that judges a run, our own sum and then `sa verify`, is written out both in the kill loop and after the last run. A change to how a run is started, timed or judged must therefore be made in several places, and missing one would weaken the test silently. Please have each of these stated once. Results, failure texts and the order of the checks must stay as they are.

`killSoak` times two complete runs, one on the quiet copy and one on the company passed as `killed`. Both times it reads `steady_clock`, calls `must(runSa({"--db", ..., "update", "--yes"}), ...)` and casts the difference to microseconds. The second block reassigns the `started` variable that the first one declares, so the two are tied together by a shared local. The same `must(runSa(...))` call appears again for the run to the end, and once more in `makePostedCompany`.

The judgement of a run has the same problem. Inside the loop, `checkPostings` is called first, and `verifyPosted` is called only if the first result is empty. After the last run the same sequence is written out again with `true` as the last argument. If somebody adds a third check to the loop and forgets the end, the final state is judged less strictly than the intermediate ones, and nothing in the output says so.

I want two small helpers in the unnamed namespace, next to `verifyPosted`. `runUpdate` runs the update to its end through `must` and returns the elapsed microseconds. `checkRun` takes the company, the untouched company and the `whole` flag, and returns the first complaint, or an empty string when there is none. `checkPostings` is defined further down, but it is declared in `kill_harness.h`, so a helper placed above its definition can call it.

I considered two functions for the update, one that only runs it and one that also times it. That gives two names for a single action, and the timed one would merely wrap the other. Reading the clock twice costs nothing next to starting a process, so one function that always returns the duration is simpler. `makePostedCompany` and the run to the end ignore the returned value, which is harmless because the function is not marked `[[nodiscard]]`.

The text passed to `must` has to remain a parameter. The four callers use "sa update", "the quiet run", "a run on " followed by the company, and "the run to the end", and those words tell a reader which run failed. If the quiet run exits with status 2, `must` gets "the quiet run" and that result today, and it gets exactly the same through `runUpdate`. A fixed text inside the helper would lose that distinction, so I do not want one.

In the loop, `WIFSIGNALED(status)` is evaluated three times: for the counters, for the `whole` argument and for the decision to copy the company afresh. Two of the three uses are negated. I would name the negated value once, as `finished`, which matches the `finished` counter in `KillReport`. I avoid calling the opposite value `killed`, because `killSoak` already has a parameter of that name and a local would shadow it.

Take a child that dies from SIGKILL. At present `WIFSIGNALED(status)` is true, so `report.kills` goes up by one, `verifyPosted` receives false and the company is kept. With the new lines `finished` is false, which leads to the same counter, the same argument and no copy. For a child that exits before the signal, `finished` is true, so `report.finished` goes up, `verifyPosted` receives true and the company is copied again, as it is now.

The timing gives equal values too. Suppose the quiet run takes 400000 microseconds and the run on the `killed` company takes 900000. Today `quietTime` starts at 400000 and `std::max` raises it to 900000. With `runUpdate`, the first call initialises `quietTime` and the second is an argument of `std::max`, so the result is again 900000. Both arguments have the type `std::chrono::microseconds`, so the template deduction still works. The random generator is not touched, so a given seed draws from the same kind of range as before.

One asymmetry deserves to stay. The quiet run is judged by `checkPostings` alone, without `sa verify`, and its failure text begins with "quiet run: ". It would be tempting to send it through `checkRun` as well, but that would add a check and could change which failure is reported first. This work is about repetition, so I leave that call alone. The prefixes "after kill " and "at the end: " also stay with their callers, since they describe the moment and not the check.

No new test is needed, because the existing ones already exercise these paths. `update_test.cpp` calls `killSoak` with 30 kills on a file company, and `postgres_test.cpp` passes a database URL, which takes the branch with the second timed run. Several other tests build their company through `makePostedCompany`. What they should keep pinning down is an empty `failure` and an empty `finalFailure`. The signatures they call do not change, so they compile as they stand.

@@ -241,6 +241,24 @@
     return {};
 }
 
+// Posts all there is to post in `db`, waiting for the end of the run, and returns how long it
+// took. `what` names the run in the message when it fails.
+std::chrono::microseconds runUpdate(const std::string& db, const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    must(runSa({"--db", db, "update", "--yes"}), what);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+}
+
+// The first complaint about the state a run left behind, empty when there is none: the harness's
+// own sum comes first, then `sa verify`. `whole` means that the run was not killed.
+std::string checkRun(const std::string& db, const std::string& pristineDb, bool whole) {
+    std::string check = checkPostings(db, pristineDb);
+    if (check.empty())
+        check = verifyPosted(db, whole);
+    return check;
+}
+
 }  // namespace
 
 // "Records compared: 12: 12 equal, 0 different, 0 missing, 0 extra" with its line end gives 12. A
@@ -279,7 +297,7 @@
 std::string makePostedCompany(const std::string& dir, const std::string& name,
                               const std::string& size) {
     std::string db = makeSampleCompany(dir, name, size);
-    must(runSa({"--db", db, "update", "--yes"}), "sa update");
+    runUpdate(db, "sa update");
     return db;
 }
 
@@ -352,10 +370,7 @@
     const std::string pristine = makeSampleCompany(workdir, "pristine.db", "medium");
     const std::string quiet = workdir + "/quiet.db";
     copyCompany(pristine, quiet);
-    auto started = std::chrono::steady_clock::now();
-    must(runSa({"--db", quiet, "update", "--yes"}), "the quiet run");
-    auto quietTime = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    auto quietTime = runUpdate(quiet, "the quiet run");
     const std::string expected = snapshot(quiet);
     // The undisturbed run must pass first; otherwise a later mismatch could not be put down to a
     // kill.
@@ -368,10 +383,7 @@
     copyCompany(pristine, db);
     if (!killed.empty()) {
         // Kills spread over a whole run on that store, which may be slower.
-        started = std::chrono::steady_clock::now();
-        must(runSa({"--db", db, "update", "--yes"}), "a run on " + db);
-        quietTime = std::max(quietTime, std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - started));
+        quietTime = std::max(quietTime, runUpdate(db, "a run on " + db));
         // The timing run posted everything, so the company is reset to leave the kills work to
         // interrupt.
         copyCompany(pristine, db);
@@ -388,27 +400,21 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) {
+        const bool finished = !WIFSIGNALED(status);
+        if (finished)
+            ++report.finished;
+        else
             ++report.kills;
-        } else {
-            ++report.finished;
-        }
-        std::string check = checkPostings(db, pristine);
-        if (check.empty())
-            check = verifyPosted(db, !WIFSIGNALED(status));
-        if (!check.empty()) {
+        if (std::string check = checkRun(db, pristine, finished); !check.empty()) {
             report.failure = "after kill " + std::to_string(report.kills) + ": " + check;
             return report;
         }
         // After a kill the company is kept as it is, so the next run takes up the half-done state.
-        if (!WIFSIGNALED(status))
+        if (finished)
             copyCompany(pristine, db);  // all posted: start again so kills land mid-run
     }
-    must(runSa({"--db", db, "update", "--yes"}), "the run to the end");
-    std::string check = checkPostings(db, pristine);
-    if (check.empty())
-        check = verifyPosted(db, true);
-    if (!check.empty())
+    runUpdate(db, "the run to the end");
+    if (std::string check = checkRun(db, pristine, true); !check.empty())
         report.failure = "at the end: " + check;
     // However many runs the posting took, the exports must match those of the single quiet run.
     // This goes in its own field, so it is reported even when the checks above failed.
